The hotkey page test opens by saying that on GNOME a row counts as set only while GNOME's own list holds its shortcut, yet it never takes a shortcut out of that list. It also never checks that adding keeps a shortcut the user made, that adding again repairs a changed one, or that the page follows a new translate key in the program's settings, on GNOME or sway. Please cover these cases, and check that an X11 session offers neither the GNOME button nor the sway lines. Otherwise the page could call a dead key set.

The comment at the top of the file makes a precise promise: on GNOME a row counts as set only while GNOME's own list holds its shortcut as the program wrote it. The GNOME branch ends by refreshing the note and expecting row 0 to say 未添加到GNOME while row 2 still says 已添加到GNOME. That covers one entry that differs from what the program wrote. It does not cover the list itself, which is the part the comment names. A page that only looked at the stored entry and ignored the list would pass.

The distinction matters because GNOME keeps two things: the list of entry paths, and the name, command and binding stored under each path. Removing a path from the list stops the key from firing, but the stored values can remain. ReadGnomeCustomShortcut is documented to return nothing for an id that is not in the list, so both rows should fall back to 未添加到GNOME. I take the paths out of the list, refresh, and check in the same place that the binding still reads '<Control>d'. That last check shows that the list, and not a lost value, is what changes the answer.

The click on AddGnomeShortcutsButton has a second gap. After it, the present lines check the two row texts, but they do not look at what else the list contains. WriteGnomeCustomShortcut promises to keep the user's other entries, and overwriting the list would be the most harmful mistake this button could make. So I put an entry called custom0 into the list before the first click. After a later click I check that both custom0 and tolvi-translate are there.

The same helper, KeepOnlyTheUsersShortcut, serves both purposes. Before the first click it gives the user an entry of their own, and later it removes the program's entries while leaving that one. It writes the list through the gsettings tool, as a person or another program would. Writing it through the program's own functions would let a mistake shared by reading and writing go unnoticed, and those functions offer no removal anyway.

Adding a shortcut again also deserves a check. Where the branch ends today, row 0 is unset and nothing shows that the button can repair it. A new click should bring row 0 back to 已添加到GNOME and restore the binding '<Control>d' in the same entry, because an action's entry is the same on every call. Each of my repeated clicks happens while at least row 0 is unset, so the test does not depend on what the button does when there is nothing left to add.

The other direction of change is the program's own settings. The page compares the desktop with the settings, so a new key there must make an old GNOME shortcut count as missing. With translate moved from Ctrl+D to Ctrl+E, GNOME still holds '<Control>d', so row 0 should read 未添加到GNOME. Row 2 belongs to a hotkey I leave alone, so it should keep 已添加到GNOME. After one more click row 0 is set again and the binding reads '<Control>e'.

On sway the same change shows up in the text to copy. After moving to Ctrl+E, DesktopHotkeyLines should hold "bindsym Ctrl+e exec " followed by the translate command, and then the unchanged "bindsym Mod1+F2 exec " line for the range frame. The present lines look at the page with a single set of keys, so a text filled once and never refreshed would pass. I compare the whole text, which also catches a stale Ctrl+d line left beside the new one. Row 0 should still say 需在桌面中绑定, since the hotkey is still on and still needs binding.

For the settings change I update GlobalUserConfig, then call SettingSetConfig and RefreshDesktopHotkeyNote. The first puts stored settings into every control, as after a login, and the second is documented to fill the note and the row states. SettingSetConfig probably refreshes the note by itself, but calling both keeps the test independent of that detail. I do not call ShownHotkeyPage a second time, because it chooses the hotkey service again, and replacing a service that holds a bus name is a separate matter from what this test examines.

I considered also switching a hotkey off while its GNOME entry exists. What the row should say then is less clear, because the key would still be bound on the desktop, so I leave that out and change only a key. I also keep everything in the existing test instead of adding a second one. The cases build on each other's state in GNOME's settings, and a separate test would depend on what the first one leaves there.

The X11 branch checks that the note is null and that there are no row states, but it says nothing about the button or the lines. Both belong to a desktop that binds commands, so both should be null there as well. RefreshDesktopHotkeyNote is documented to do nothing in such a session, so I call it once and check the note and the states after it. That also guards against a refresh that would touch widgets which do not exist.

The test now names UserConfig and GlobalUserConfig directly, so it includes the header that declares them instead of relying on another header to bring it in. The opening comment also needs to grow, because the file now pins down that a row follows the key in the settings and that the user's own entries survive. No existing check is changed or loosened: the first click still has to produce the same two row texts, now with an entry of the user's already in the list.

@@ -1,7 +1,9 @@
 // The hotkey page in a Wayland session of a desktop that binds commands: it says that the keys
 // work only through the desktop and how to bind them there, and on GNOME a row counts as set
-// only while GNOME's own list holds its shortcut as the program wrote it.
+// only while GNOME's own list holds its shortcut as the program wrote it, with the key the
+// settings name now. Adding the shortcuts keeps the user's own entries in that list.
 
+#include "core/config/user_config.h"
 #include "ui/foundation/gui_test_util.h"
 #include "ui/hotkeys/hotkey_page.h"
 #include "ui/hotkeys/private_bus.h"
@@ -33,6 +35,33 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed().toStdString();
 }
 
+// The settings that hold GNOME's list of custom shortcuts, and the folder of the list's entries.
+constexpr const char* kGnomeKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+constexpr const char* kGnomeEntries = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+
+bool GnomeListHolds(const std::string& name)
+{
+    const std::string list = Gsettings({QStringLiteral("get"), QString::fromUtf8(kGnomeKeysSchema),
+                                        QStringLiteral("custom-keybindings")});
+    return list.find("'" + std::string(kGnomeEntries) + name + "/'") != std::string::npos;
+}
+
+// GNOME's list with one entry, custom0, as a user makes it in GNOME's settings.
+void KeepOnlyTheUsersShortcut()
+{
+    Gsettings({QStringLiteral("set"), QString::fromUtf8(kGnomeKeysSchema),
+               QStringLiteral("custom-keybindings"),
+               QStringLiteral("['%1custom0/']").arg(QString::fromUtf8(kGnomeEntries))});
+}
+
+// The page after the translate key became Ctrl+E in the program's settings.
+void TranslateOnCtrlE()
+{
+    GlobalUserConfig.Update([](UserConfig& c) { c.TranslateHotkeyValue2 = "E"; });
+    SettingSetConfig();
+    RefreshDesktopHotkeyNote();
+}
+
 Setting& ShownHotkeyPage()
 {
     // As at start: the session bus is the test's, on which no shortcut service runs.
@@ -49,6 +78,10 @@
     if (!CurrentDesktopSession().Wayland) {
         // The key grabs of an X11 session fire wherever the focus is: nothing to bind.
         EXPECT_EQ(CurrentHotkeyDelivery(), HotkeyDelivery::Direct);
+        EXPECT_TRUE(s.DesktopHotkeyNote.isNull());
+        EXPECT_TRUE(s.AddGnomeShortcutsButton.isNull());
+        EXPECT_TRUE(s.DesktopHotkeyLines.isNull());
+        RefreshDesktopHotkeyNote(); // does nothing here
         EXPECT_TRUE(s.DesktopHotkeyNote.isNull());
         EXPECT_TRUE(s.DesktopHotkeyStates.empty());
         SavePicture(s.Window, "hotkey-page-x11.png");
@@ -68,6 +101,7 @@
         EXPECT_TRUE(s.DesktopHotkeyStates[1]->text().isEmpty()); // switched off
         SavePicture(s.Window, "hotkey-page-gnome-before.png");
 
+        KeepOnlyTheUsersShortcut();
         s.AddGnomeShortcutsButton->click();
         EXPECT_TRUE(s.DesktopHotkeyStates[0]->text().contains(QStringLiteral("已添加到GNOME")));
         EXPECT_TRUE(s.DesktopHotkeyStates[2]->text().contains(QStringLiteral("已添加到GNOME")));
@@ -86,6 +120,29 @@
         RefreshDesktopHotkeyNote();
         EXPECT_TRUE(s.DesktopHotkeyStates[0]->text().contains(QStringLiteral("未添加到GNOME")));
         EXPECT_TRUE(s.DesktopHotkeyStates[2]->text().contains(QStringLiteral("已添加到GNOME")));
+
+        // Added once more, the same entry has the program's key again.
+        s.AddGnomeShortcutsButton->click();
+        EXPECT_TRUE(s.DesktopHotkeyStates[0]->text().contains(QStringLiteral("已添加到GNOME")));
+        EXPECT_EQ(Gsettings({QStringLiteral("get"), entry, QStringLiteral("binding")}), "'<Control>d'");
+
+        // Out of GNOME's list the keys do not fire, though the entry itself is still stored.
+        KeepOnlyTheUsersShortcut();
+        RefreshDesktopHotkeyNote();
+        EXPECT_EQ(Gsettings({QStringLiteral("get"), entry, QStringLiteral("binding")}), "'<Control>d'");
+        EXPECT_TRUE(s.DesktopHotkeyStates[0]->text().contains(QStringLiteral("未添加到GNOME")));
+        EXPECT_TRUE(s.DesktopHotkeyStates[2]->text().contains(QStringLiteral("未添加到GNOME")));
+        s.AddGnomeShortcutsButton->click();
+        EXPECT_TRUE(GnomeListHolds("custom0"));
+        EXPECT_TRUE(GnomeListHolds("tolvi-translate"));
+
+        // GNOME still has the old key of a hotkey changed in the program: to be added again.
+        TranslateOnCtrlE();
+        EXPECT_TRUE(s.DesktopHotkeyStates[0]->text().contains(QStringLiteral("未添加到GNOME")));
+        EXPECT_TRUE(s.DesktopHotkeyStates[2]->text().contains(QStringLiteral("已添加到GNOME")));
+        s.AddGnomeShortcutsButton->click();
+        EXPECT_TRUE(s.DesktopHotkeyStates[0]->text().contains(QStringLiteral("已添加到GNOME")));
+        EXPECT_EQ(Gsettings({QStringLiteral("get"), entry, QStringLiteral("binding")}), "'<Control>e'");
     } else {
         EXPECT_TRUE(
             s.DesktopHotkeyNote->text().contains(QStringLiteral("快捷键只有写进 sway 的配置后才能生效")));
@@ -95,6 +152,12 @@
                   "bindsym Ctrl+d exec " + translate + "\nbindsym Mod1+F2 exec " + frame);
         EXPECT_TRUE(s.DesktopHotkeyStates[0]->text().contains(QStringLiteral("需在桌面中绑定")));
         SavePicture(s.Window, "hotkey-page-sway.png");
+
+        // The lines to copy follow a key changed in the program.
+        TranslateOnCtrlE();
+        EXPECT_EQ(s.DesktopHotkeyLines->toPlainText().toStdString(),
+                  "bindsym Ctrl+e exec " + translate + "\nbindsym Mod1+F2 exec " + frame);
+        EXPECT_TRUE(s.DesktopHotkeyStates[0]->text().contains(QStringLiteral("需在桌面中绑定")));
     }
     s.Window->hide();
 }
